The matching-cell tests say too little about where a value is found. The constant, repeated-byte, reserved-bit and trouble-code cells should also be tested when they work out their position from the value table: relative to another record, after the previous value, or relative to a record that is not present. The dynamic-length field test expects every matched key at byte 6 with the value 10, and it says nothing about the content of a key filed beyond the PDU. Cover other key positions, including one inside a byte, because a wrong position silently decodes the wrong bytes.

The fixture's Run helper defaults both positions to -1, and its comment says that this makes the cell work out the place from the record. IMatchCell::Match documents the same thing: -1 asks the cell to resolve the position from the record and the mediator's value table. The tables that drive CMatchCell_NO and CMatchCell_DTC give the cell its position instead, so for those two cells the resolving path is probably not covered in this fixture. That is the path a decoder depends on, because a wrong start still yields plausible bytes.

The dynamic-length field test has a related weakness. Its detailed checks compare the filed key against literals: BytePos 6, StartBytePos 1, StartBitPos 0, and Code and Phy "10". They run only when the field ends with IsMatched 1. A cell that always took the byte after the field's start at bit 0 would satisfy them. The key beyond the PDU is expected to be filed, but only its ID is compared.

The rules I can rely on are written down for LocateRecordStart. A record with its own BYTE-POSITION is placed from the record that PID names, or from the start of the PDU when PID is -1. A record without one follows the previous value in its list, or starts where its parent starts when it is the first. Without a table the record starts at byte 0, bit 0. When the value it depends on is not present, IsMatched becomes 2.

I could call LocateRecordStart directly, since the cell headers bring it in. That would only show that the function is right, not that each cell uses it and then reads the bytes at the result. Running the cells with the default positions tests both together, and it keeps this fixture to its job of calling cells without the facade.

The constant test and the trouble-code test need the same starting situation, so the fixture gets a helper, ThirdRecord. It rebuilds the table under "key-1" with record 1 at byte 0, 8 bits long, and record 2 at byte 5, 16 bits long. It then returns an unfiled record with ID 3. The caller chooses PID, the two start positions and, if needed, the state of record 2. Rebuilding the table on every call stops one case from depending on another.

The PDU in the helper is 62A1A2A3A4A5021234. Its nine bytes all differ, so a constant identifies exactly one position. Bytes 6 to 8 are 021234, which is 135732 in decimal, the trouble code that the fault-memory test already treats as defined. No further code has to be registered there.

Take a coded constant "02" with PID 2 and StartBytePos 1. Record 2 starts at byte 5, so the constant belongs at byte 6, where the PDU holds 02. The cell should answer true with BytePos 6, matchLen 8 and Phy "02". With StartBytePos 2 the same constant is compared with 12 at byte 7. The answer is then false, but the constant was read, so matchLen is still 8.

A record without a start position needs two cases, because the rule depends on the list. With PID 2 it is the first child of record 2 and starts at byte 5, so the constant is "A5". With PID -1 it follows record 2, whose 16 bits occupy bytes 5 and 6, so it starts at byte 7 and the constant is "12". Giving record 2 a real length matters here, because a zero length would leave the following byte open to interpretation.

The end of the PDU deserves cases as well. Sixteen repeated bits at byte 7 take the last two bytes and give "1234". The same length at byte 8 runs over the end, so the result is false with matchLen 0, although the start itself is inside. Reserved bits in byte 8 still fit.

When record 2 is not present, a constant counted from it has to fail even though the byte at its place would match. For CMatchCell_NO I check only that the result is false and that IsMatched is not 1. I am not sure whether that cell keeps the 2 from the placement or reports a plain failure, and the test should not decide that. For CMatchCell_DTC I do expect 2. The placement rule sets it, and a trouble code that does not fit into the PDU probably ends with the same state.

For the field I keep the table-driven form and add members for the key's bit length, its start position and its expected value. They have default member initializers that describe the usual key: 8 bits, byte 1, bit 0, value "10". Rows that use that key can stay as they are, and only a row with a different key has to say so. Spelling out the members in every row would bury the few that matter.

With BYTE-POSITION 3, the key lies at byte 5 + 3 = 8 of 6201020304050A0B0C. That is the last byte, 0C, so the value is "12". With BYTE-POSITION 1, BIT-POSITION 1 and a length of 3 bits, the key is cut from 0A. The byte is 00001010 in binary, and the three bits starting at bit 1 are 101, so the value is "5". Under the present literals neither key could be described, since both would be held to "10".

The detailed checks split in two. For any filed key I compare PID, StartBytePos, StartBitPos and whether it is valid, which also covers the key beyond the PDU with its StartBytePos of 9. BytePos, BitPos, Code and Phy are compared only for a matched key. I do not claim a BytePos for a key that lies outside the PDU, because the tests have no stated expectation for it.

The comment in the field loop that names byte 6 and the value 10 would no longer hold for each case, so it has to explain the sum instead. The bit length of Count is set anew in every pass, so the 3-bit key cannot affect a later case. No production code needs to change, because each expectation rests on the documented placement rules or on results the tests already demand.

@@ -37,6 +37,24 @@
 struct MatchCellsTest : ::testing::Test {
     CDataMediator mediator;
     MatchedParameter parameter{mediator, "Param"};
+
+    // Rebuilds the value table with record 1 in byte 0 and record 2 in bytes 5 and 6, and answers
+    // a record 3 that is not filed yet. Its start positions count from the record pid names, or
+    // from the start of the PDU for -1; a start of -1 means that it has no position of its own. No
+    // byte of the PDU occurs twice, so a constant that matches also tells where it was read.
+    MatchParamInfo ThirdRecord(std::int32_t pid, std::int32_t startBytePos, std::int32_t startBitPos,
+                               std::int32_t secondIsMatched = MatchParamInfo::kValid)
+    {
+        mediator.RemoveValueTable("key-1");
+        mediator.StoreValueRecord("key-1", Filed(1, -1, 0, 0, 8), false);
+        mediator.StoreValueRecord("key-1", Filed(2, -1, 5, 0, 16, secondIsMatched), false);
+        MatchParamInfo record = RecordFor("62A1A2A3A4A5021234");
+        record.ID = 3;
+        record.PID = pid;
+        record.StartBytePos = startBytePos;
+        record.StartBitPos = startBitPos;
+        return record;
+    }
 
     // Uses a fresh cell for each call, so nothing carries over between cases except what the
     // mediator and the parameter hold. The default positions of -1 make the cell work out the
@@ -100,6 +118,62 @@
     }
 }
 
+TEST_F(MatchCellsTest, ConstantsReservedBitsAndRepeatedBytesFindTheirOwnPlace)
+{
+    using namespace testsupport;
+    // The cases above give the cell its position; here it has to work it out from the value table.
+    // Record 2 starts at byte 5 and is 16 bits long, so its first child without a position starts
+    // at byte 5 too, and the value that follows it starts at byte 7.
+    const struct {
+        const char* what;
+        std::uint32_t type;
+        std::int32_t bitLength;
+        std::string constant;
+        std::int32_t pid, startBytePos, startBitPos;
+        bool result;
+        std::int32_t bytePos, matchLen;
+        std::string phy;
+    } cases[] = {
+        {"a constant placed from record 2", kCodedConst, 8, "02", 2, 1, 0, true, 6, 8, "02"},
+        {"a constant placed from the PDU's start", kCodedConst, 8, "02", -1, 6, 0, true, 6, 8, "02"},
+        {"the first child of record 2", kCodedConst, 8, "A5", 2, -1, -1, true, 5, 8, "A5"},
+        {"a constant after record 2", kCodedConst, 8, "12", -1, -1, -1, true, 7, 8, "12"},
+        {"a constant that is one byte earlier", kCodedConst, 8, "02", 2, 2, 0, false, 7, 8, ""},
+        {"repeated bytes up to the end", kMatchingRequest, 16, "", 2, 2, 0, true, 7, 16, "1234"},
+        {"repeated bytes over the end", kMatchingRequest, 16, "", 2, 3, 0, false, 8, 0, ""},
+        {"reserved bits in the last byte", kReserved, 8, "", 2, 3, 0, true, 8, 8, "reserved"},
+    };
+    WriteValue(&parameter.element.codedDefault, 5, "98");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        parameter.element.parameterType = c.type;
+        parameter.element.bitLength = c.bitLength;
+        WriteValue(&parameter.element.defaultValue, 5, c.constant);
+        MatchParamInfo record = ThirdRecord(c.pid, c.startBytePos, c.startBitPos);
+        EXPECT_EQ(Run<CMatchCell_NO>(record), c.result);
+        EXPECT_EQ(record.IsMatched, c.result ? 1 : 0);
+        EXPECT_EQ(record.BytePos, c.bytePos);
+        EXPECT_EQ(record.matchLen, c.matchLen);
+        EXPECT_EQ(record.Phy, c.phy);
+    }
+
+    // The byte at the constant's place would match, but the record it is counted from is absent.
+    parameter.element.parameterType = kCodedConst;
+    parameter.element.bitLength = 8;
+    WriteValue(&parameter.element.defaultValue, 5, "02");
+    MatchParamInfo orphan = ThirdRecord(2, 1, 0, 2);
+    EXPECT_FALSE(Run<CMatchCell_NO>(orphan));
+    EXPECT_NE(orphan.IsMatched, 1);
+
+    // Without a value table the record starts at byte 0.
+    mediator.RemoveValueTable("key-1");
+    WriteValue(&parameter.element.defaultValue, 5, "62");
+    MatchParamInfo first = RecordFor("62F190");
+    EXPECT_TRUE(Run<CMatchCell_NO>(first));
+    EXPECT_EQ(first.BytePos, 0);
+    EXPECT_EQ(first.Phy, "62");
+}
+
 TEST_F(MatchCellsTest, TroubleCodesAreLookedUpInTheLocationsFaultMemories)
 {
     // Two memories are listed and the codes are only in the second, so a lookup that stopped after
@@ -151,6 +225,34 @@
         EXPECT_EQ(record.matchLen, c.result ? c.bitLength : 0);
     }
 
+    // The cases above give the cell its position; these leave it to the cell. One byte after the
+    // start of record 2 stand the bytes 021234, a defined code; two bytes after it only 16 bits
+    // are left. The last row repeats the first one's place, but record 2 is not present.
+    const struct {
+        const char* what;
+        std::int32_t startBytePos, secondIsMatched;
+        bool result;
+        std::int32_t isMatched;
+        std::string phy, code;
+    } placed[] = {
+        {"a code placed from record 2", 1, 1, true, 1, "021234", "135732"},
+        {"a placed code over the end", 2, 1, false, 2, "", ""},
+        {"a code placed from an absent value", 1, 2, false, 2, "", ""},
+    };
+    parameter.element.bitLength = 24;
+    for (const auto& c : placed) {
+        SCOPED_TRACE(c.what);
+        MatchParamInfo record = ThirdRecord(2, c.startBytePos, 0, c.secondIsMatched);
+        EXPECT_EQ(Run<CMatchCell_DTC>(record), c.result);
+        EXPECT_EQ(record.IsMatched, c.isMatched);
+        EXPECT_EQ(record.Phy, c.phy);
+        EXPECT_EQ(record.Code, c.code);
+        if (c.result) {
+            EXPECT_EQ(record.BytePos, 6);
+            EXPECT_EQ(record.Err, "");
+        }
+    }
+
     // The whole text has to be a decimal number that fits in 32 bits. The last entry shows it
     // best: its digits are a defined code, and only the trailing letter rules it out. 4294967296
     // is 2^32, one more than the largest allowed.
@@ -202,6 +304,10 @@
         bool result;
         std::int32_t isMatched;
         bool filed;
+        // The key's length, its position from the XML and its value. A row names them only when
+        // its key is not the usual one.
+        std::int32_t bitLength = 8, startBytePos = 1, startBitPos = 0;
+        std::string code = "10";
     } cases[] = {
         {"the key after the field's start",
          "<DYNAMIC-LENGTH-FIELD><OFFSET>2</OFFSET><DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>1</BYTE-POSITION>"
@@ -223,7 +329,16 @@
         {"a key beyond the PDU",
          "<DYNAMIC-LENGTH-FIELD><OFFSET>2</OFFSET><DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>9</BYTE-POSITION>"
          "</DETERMINE-NUMBER-OF-ITEMS></DYNAMIC-LENGTH-FIELD>",
-         true, 2, true},
+         true, 2, true, 8, 9},
+        {"a key in the last byte of the PDU",
+         "<DYNAMIC-LENGTH-FIELD><OFFSET>2</OFFSET><DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>3</BYTE-POSITION>"
+         "</DETERMINE-NUMBER-OF-ITEMS></DYNAMIC-LENGTH-FIELD>",
+         true, 1, true, 8, 3, 0, "12"},
+        // Bits 1 to 3 of 0A, which is 00001010 in binary, are 101.
+        {"a key of 3 bits inside a byte",
+         "<DYNAMIC-LENGTH-FIELD><OFFSET>2</OFFSET><DETERMINE-NUMBER-OF-ITEMS><BYTE-POSITION>1</BYTE-POSITION>"
+         "<BIT-POSITION>1</BIT-POSITION></DETERMINE-NUMBER-OF-ITEMS></DYNAMIC-LENGTH-FIELD>",
+         true, 1, true, 3, 1, 1, "5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,8 +347,10 @@
         // would look like one filed by this case.
         mediator.RemoveValueTable("key-1");
         mediator.StoreValueRecord("key-1", Filed(1, -1, 0, 0, 8), false);
-        // The field has ID 2 and starts at byte 5, so its key, one byte further, is byte 6 of the
-        // PDU below: 0A, or 10. The OFFSET of 2 has no part in that sum.
+        count.element.bitLength = c.bitLength;
+        // The field has ID 2 and starts at byte 5, and its key is counted from there: the usual
+        // key, one byte further, is byte 6 of the PDU below, 0A or 10. The OFFSET of 2 has no part
+        // in that sum.
         MatchParamInfo field = Filed(2, -1, 5, 0, 0);
         mediator.StoreValueRecord("key-1", field, false);
         field.PduText = "6201020304050A0B0C";
@@ -246,15 +363,20 @@
         // other members are looked at.
         const MatchParamInfo key = mediator.GetValueRecord("key-1", 3);
         EXPECT_EQ(key.ID == 3, c.filed);
+        // A key beyond the PDU is filed with its relation to the field, but not as a valid value.
+        if (c.filed) {
+            EXPECT_EQ(key.PID, 2);
+            EXPECT_EQ(key.StartBytePos, c.startBytePos);
+            EXPECT_EQ(key.StartBitPos, c.startBitPos);
+            EXPECT_EQ(key.IsMatched == 1, c.isMatched == 1);
+        }
         if (c.filed && c.isMatched == 1) {
-            EXPECT_EQ(key.PID, 2);
-            // BytePos is the place in the PDU, 5 + 1, while StartBytePos keeps the relative
-            // position from the XML.
-            EXPECT_EQ(key.BytePos, 6);
-            EXPECT_EQ(key.StartBytePos, 1);
-            EXPECT_EQ(key.StartBitPos, 0);
-            EXPECT_EQ(key.Code, "10");
-            EXPECT_EQ(key.Phy, "10");
+            // BytePos is the place in the PDU, counted from the field's start at byte 5, while
+            // StartBytePos keeps the relative position from the XML.
+            EXPECT_EQ(key.BytePos, 5 + c.startBytePos);
+            EXPECT_EQ(key.BitPos, c.startBitPos);
+            EXPECT_EQ(key.Code, c.code);
+            EXPECT_EQ(key.Phy, c.code);
             EXPECT_EQ(key.name, "Count");
         }
     }
